When a registry file test fails, its output often does not say enough to find the cause. If a read that should give a value raises an error instead, the test stops there. The report carries just the system's message, and the reads after it go unchecked. If a read that should fail succeeds, the report shows code 0 but not the value that came back. Malformed contents are printed raw, with line breaks and unprintable bytes. Make these failures say what happened in readable form, and let the remaining checks run. What the tests accept must stay the same.

The reads that expect a value all have the same shape: `EXPECT_EQ(file.read(...), RegistryValue(...))`. This works well when the read returns the wrong value, because the macro then reports both sides. It works badly when the read raises. `RegFile::read` raises an `OsError` for a missing key or an unusable value, and that exception leaves the `EXPECT_EQ` before any comparison takes place.

GoogleTest catches such an exception only outside the test body. It reports the exception's description and says that it was thrown in the test body, and it does not name the check that was running. The description is the system's message for the code, which mentions neither the key nor the value. The test with every value type makes a dozen such reads in a row, so this report does not say which of them failed, and the later reads never run.

The opposite case is weak too. `errorCode` discards the result of `file.read` inside the lambda and returns whatever `osErrorCode` gives, which is 0 when nothing is raised. A failing check then says that 0 is not 1012. That does tell me that the read succeeded, but the most useful fact, the value it returned, is already lost.

In the malformed-file loop the content goes into the message as it stands. Most of the contents are several lines long, so they break up the output, and a byte-order mark arrives as raw bytes. The loop also handles only `Error`. If the parser let some other standard exception through, the loop would end at that case, and neither the content nor the remaining cases would be reported.

For the reads that expect a value I want a helper that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the source text of the call, including the root and the value name, next to the message that the helper supplies. The file and line are those of the failing check, not of the helper. A `void` helper with `EXPECT_EQ` inside would report its own line for every failure.

I considered `SCOPED_TRACE` around the reads, but it does not solve the exception case. A trace lasts as long as its scope, and the exception has already unwound that scope when the framework reports it. The read has to be caught where it is made. `reads` therefore catches `OsError` first, to show its code, and then plain `Error`, which has only a text. The order matters because `OsError` derives from `Error`.

Take the `Count` check, which expects 31, and suppose the value goes missing, so that the read raises code 1012. Under the present lines the test ends there with the system's text for 1012, and `Minus` is never compared. With `reads`, the report quotes the call with `"Count"` and `std::int32_t{31}`, followed by `OsError 1012:` and the same text, and the `Minus` check runs next. If the read gives 32 instead, the message is `the read gave 32, not 31`.

`RegistryValue` is a `std::variant`, so I pass it through `std::visit` and print the alternative it holds with `PrintToString`. Text appears in quotes with unprintable bytes escaped, and a number appears bare. The text "31" and the number 31 therefore look different in a message, which matters in a reader that has to get value types right. The comparison itself is still made on the whole variant, so a value of the wrong type fails just as it does today.

For `errorCode` I keep the signature and the return value, so its call sites stay as they are, and so does the check in `osErrorCode` that the error's text is the system's message for the code. The lambda keeps the value and reports it through `ADD_FAILURE` if the read returns. Suppose the read of the deleted `E` under `Software\\Keep` gives the text 5. Today the report shows only 0 against 1012; with this change it also says `the read of "E" gave "5"`. One mistake then produces two failures, which I accept because the second one names the call. It is safe only because the callers of `errorCode` all expect a nonzero code, and the comment has to say so.

In the loop a `SCOPED_TRACE` is the right tool, since its scope encloses the `try` and its handlers. It attaches the escaped content to any failure of that iteration, so the separate `<< c.content` is no longer needed. Accepted content also reports the line where an error was expected. A handler for `std::exception` records a failure and lets the loop go on; such an exception fails the test today as well, so nothing becomes more lenient.

The escaped form will make one thing plain about the last case. Its literal contains `\x00`, and the conversion from `const char*` to `std::string` stops there, so the content is just the two bytes FF FE and not the surrogate that the comment describes. Today those bytes go out raw; the trace will show `"\xFF\xFE"`. I leave the case as it is, because changing it alters what is tested rather than how a failure reads, and it still has to be checked that the four-byte content also names line 1.

The expected values carry over unchanged, including the explicit length of 4 for `Blob`, whose first byte is zero. String literals convert to `RegistryValue` implicitly, so most calls no longer need to spell out that type. I include `<exception>`, `<string>` and `<variant>` for what the test now uses directly. No further test is needed for the helpers: the existing checks exercise their passing path, and the failure messages can be confirmed by temporarily altering an expected value.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <variant>
+
 #include "OsErrorCode.h"
 #include "platform/Errors.h"
 #include "platform/RegFile.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 // UTF-16LE with a byte-order mark, from UTF-8 text of the Basic Multilingual Plane.
 std::string utf16le(const std::string& utf8) {
@@ -39,10 +44,35 @@
     return out;
 }
 
-// Returns 0 when the read succeeds, since osErrorCode gives 0 when no OsError is raised.
+// A value as a failure message shows it: text quoted and escaped, a number bare.
+std::string shown(const RegistryValue& value) {
+    return std::visit([](const auto& data) { return PrintToString(data); }, value);
+}
+
+// Passes when the read gives `expected`. An Error from the read fails this one check instead of
+// ending the test, and the message carries its text.
+::testing::AssertionResult reads(const RegFile& file, RegistryRoot root, const std::string& key,
+                                 const std::string& name, const RegistryValue& expected) {
+    try {
+        const RegistryValue actual = file.read(root, key, name);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the read gave " << shown(actual) << ", not " << shown(expected);
+    } catch (const OsError& e) {
+        return ::testing::AssertionFailure() << "OsError " << e.code() << ": " << e.what();
+    } catch (const Error& e) {
+        return ::testing::AssertionFailure() << "Error: " << e.what();
+    }
+}
+
+// Returns 0 when the read succeeds, since osErrorCode gives 0 when no OsError is raised. The value
+// read is then reported as a failure too, so call this only where an error is expected.
 unsigned long errorCode(const RegFile& file, RegistryRoot root, const std::string& key,
                         const std::string& name) {
-    return test::osErrorCode([&] { file.read(root, key, name); });
+    return test::osErrorCode([&] {
+        const RegistryValue value = file.read(root, key, name);
+        ADD_FAILURE() << "the read of " << PrintToString(name) << " gave " << shown(value);
+    });
 }
 
 constexpr auto HKLM = RegistryRoot::LocalMachine;
@@ -78,29 +108,29 @@
         "\"Name\" = \"value\"\n",
         "test.reg");
 
-    EXPECT_EQ(file.read(HKLM, kCurrentVersion, "ProgramFilesDir"),
-              RegistryValue("C:\\Arquivos de programas"));
+    EXPECT_TRUE(reads(file, HKLM, kCurrentVersion, "ProgramFilesDir", "C:\\Arquivos de programas"));
     // Key and value names match without regard to case, and a trailing backslash on the key is
     // ignored.
-    EXPECT_EQ(file.read(HKLM, "software\\MICROSOFT\\windows\\currentversion\\", "programfilesdir"),
-              RegistryValue("C:\\Arquivos de programas"));
-    EXPECT_EQ(file.read(HKLM, kCurrentVersion, "Quoted"), RegistryValue("say \"hi\" \xE7"));
-    EXPECT_EQ(file.read(HKLM, kCurrentVersion, ""), RegistryValue("default"));
+    EXPECT_TRUE(reads(file, HKLM, "software\\MICROSOFT\\windows\\currentversion\\",
+                      "programfilesdir", "C:\\Arquivos de programas"));
+    EXPECT_TRUE(reads(file, HKLM, kCurrentVersion, "Quoted", "say \"hi\" \xE7"));
+    EXPECT_TRUE(reads(file, HKLM, kCurrentVersion, "", "default"));
     // dword digits are hexadecimal: 0000001f is 31, and FFFFFFFF comes back as the signed -1.
-    EXPECT_EQ(file.read(HKLM, kCurrentVersion, "Count"), RegistryValue(std::int32_t{31}));
-    EXPECT_EQ(file.read(HKLM, kCurrentVersion, "Minus"), RegistryValue(std::int32_t{-1}));
+    EXPECT_TRUE(reads(file, HKLM, kCurrentVersion, "Count", std::int32_t{31}));
+    EXPECT_TRUE(reads(file, HKLM, kCurrentVersion, "Minus", std::int32_t{-1}));
     // The continuation joins "00,ff,41," with "42" into four bytes with an embedded zero, so the
     // expected string is built with an explicit length.
-    EXPECT_EQ(file.read(HKLM, kCurrentVersion, "Blob"), RegistryValue(std::string("\0\xFF"
-                                                                                  "AB",
-                                                                                  4)));
-    EXPECT_EQ(file.read(HKLM, kCurrentVersion, "Empty"), RegistryValue(std::string()));
+    EXPECT_TRUE(reads(file, HKLM, kCurrentVersion, "Blob",
+                      std::string("\0\xFF"
+                                  "AB",
+                                  4)));
+    EXPECT_TRUE(reads(file, HKLM, kCurrentVersion, "Empty", std::string()));
     // The single 00 that ends the hex(2) bytes is dropped, leaving %WINDIR%.
-    EXPECT_EQ(file.read(HKLM, kCurrentVersion, "Path"), RegistryValue("%WINDIR%"));
+    EXPECT_TRUE(reads(file, HKLM, kCurrentVersion, "Path", "%WINDIR%"));
     // hex(4) takes four little-endian bytes: 10,27,00,00 is 0x2710, which is 10000.
-    EXPECT_EQ(file.read(HKLM, kCurrentVersion, "Dword4"), RegistryValue(std::int32_t{10000}));
-    EXPECT_EQ(file.read(HKLM, kCurrentVersion, "Sz"), RegistryValue("AB"));
-    EXPECT_EQ(file.read(HKCU, "Software\\Velm", "name"), RegistryValue("value"));
+    EXPECT_TRUE(reads(file, HKLM, kCurrentVersion, "Dword4", std::int32_t{10000}));
+    EXPECT_TRUE(reads(file, HKLM, kCurrentVersion, "Sz", "AB"));
+    EXPECT_TRUE(reads(file, HKCU, "Software\\Velm", "name", "value"));
 
     // hex(7), hex(b) and a two-byte hex(4) still parse; only the read fails, with the same code as
     // a value the key lacks.
@@ -126,11 +156,10 @@
                                "\"Expand\"=hex(2):25,00,50,00,46,00,25,00,e7,00,00,00\r\n"
                                "\"Foreign\"=\"\u65E5\"\r\n"),
                        "v5.reg");
-    EXPECT_EQ(file.read(HKLM, "Software\\Velm", "Pasta"),
-              RegistryValue("C:\\Aplica\xE7\xE3o \x80"));
+    EXPECT_TRUE(reads(file, HKLM, "Software\\Velm", "Pasta", "C:\\Aplica\xE7\xE3o \x80"));
     // Here the hex(2) bytes are UTF-16 too: each pair such as 25,00 gives one character, and the
     // closing 00,00 is dropped.
-    EXPECT_EQ(file.read(HKLM, "Software\\Velm", "Expand"), RegistryValue("%PF%\xE7"));
+    EXPECT_TRUE(reads(file, HKLM, "Software\\Velm", "Expand", "%PF%\xE7"));
     // A character with no single-byte form fails at read time, not while the file is parsed.
     EXPECT_THROW(file.read(HKLM, "Software\\Velm", "Foreign"), Error);
 }
@@ -140,7 +169,7 @@
     // bytes.
     const RegFile file = RegFile::parse(
         "\xEF\xBB\xBFREGEDIT4\n[HKLM\\Software\\Velm]\n\"A\"=\"\u00E7\u20AC\"\n", "utf8.reg");
-    EXPECT_EQ(file.read(HKLM, "Software\\Velm", "A"), RegistryValue("\xE7\x80"));
+    EXPECT_TRUE(reads(file, HKLM, "Software\\Velm", "A", "\xE7\x80"));
 }
 
 TEST(RegFileTest, DeletionsRemoveKeysWithTheirSubkeysAndSingleValues) {
@@ -158,11 +187,11 @@
     EXPECT_EQ(errorCode(file, HKLM, "Software\\Velm", "A"), 2u);
     EXPECT_EQ(errorCode(file, HKLM, "Software\\Velm\\Sub", "C"), 2u);
     // Velmx only shares a prefix with the deleted key, so it survives.
-    EXPECT_EQ(file.read(HKLM, "Software\\Velmx", "D"), RegistryValue("4"));
+    EXPECT_TRUE(reads(file, HKLM, "Software\\Velmx", "D", "4"));
     // "E"=- removes just that value, so the key remains and the read gives 1012 rather than 2; F,
     // written after it, is kept.
     EXPECT_EQ(errorCode(file, HKLM, "Software\\Keep", "E"), 1012u);
-    EXPECT_EQ(file.read(HKLM, "Software\\Keep", "F"), RegistryValue("6"));
+    EXPECT_TRUE(reads(file, HKLM, "Software\\Keep", "F", "6"));
 }
 
 TEST(RegFileTest, MalformedFilesRaiseAnErrorNamingTheFileAndLine) {
@@ -193,14 +222,17 @@
         {"\xFF\xFE\x00\xD8", 1},  // UTF-16 with an unpaired surrogate
     };
     for (const auto& c : cases) {
+        // Escaped, so that line breaks and unprintable bytes can be read in a failure message.
+        SCOPED_TRACE("content: " + PrintToString(c.content));
         try {
             // The name given here appears only in messages, quoted, as in "name", line N:.
             RegFile::parse(c.content, "/etc/velm/bad.reg");
-            ADD_FAILURE() << "accepted: " << c.content;
+            ADD_FAILURE() << "accepted, with an error expected in line " << c.line;
         } catch (const Error& e) {
             EXPECT_THAT(e.what(),
-                        HasSubstr("\"/etc/velm/bad.reg\", line " + std::to_string(c.line) + ":"))
-                << c.content;
+                        HasSubstr("\"/etc/velm/bad.reg\", line " + std::to_string(c.line) + ":"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised an exception that is not an Error: " << e.what();
         }
     }
 }
